When an order function passed to `table.sort` raises an error partway, the list can come back damaged: one element is gone and another appears twice. A script that catches the error with `pcall` then carries on with a list that has silently lost data.

An interrupted comparison should leave the list holding exactly the elements it was given, in whatever order the sort has reached. An order function that looks at the list while it is being sorted should also find every element there. Results, the comparisons made and the steps charged for them should stay the same.

The sort is a heap sort in which `siftDown` does two jobs at once. It takes a value from the top of the Lua stack, walks down from `hole`, and at each level compares the children and then the larger child with the value. If the larger child has to move up, it is stored at `hole` immediately with `lua_seti`, and the loop goes on to the next level. The value itself is written back only after the loop ends.

So from the first store until the last one, the table does not hold the value being sifted. It exists only on the Lua stack, while the child that has just moved up sits in two places. The comparisons of the next levels run in exactly that state. A comparison goes through the order function or Lua's `<`, and either can raise. A Lua error is a longjmp, so the stack slot disappears and the element goes with it.

The second loop of `tableSort` widens the window. It reads `t[last]`, copies `t[1]` over it, and only then calls `siftDown`. From that moment the former last element is missing from the table, even before the first comparison of that round.

A small list shows it. Take `{1, 2, 3}` with an order function that compares with `<` but raises on its third call. The first sift has the value 1; the calls compare 2 with 3 and then 3 with 1, after which the table is `{3, 2, 1}`. The next round reads 1 from place 3 and stores 3 there, so the table is `{3, 2, 3}` when the third call, 2 against 1, raises. The caller is left with two 3s and no 1.

The first phase can lose an element too, once the heap has two levels below the root. With `{1, 4, 3, 2}` and an error on the fourth call, the root sift has already stored 4 in place 1 when it compares 2 with 1. The table then reads `{4, 4, 3, 2}`, and again the 1 is gone.

The cure is to separate deciding from storing. For each sift I first find the complete way down while only reading the table, and I keep the children that will move up on the Lua stack above the value. Once the final place is known, I store everything without asking for another comparison. Every call of the order function then sees a table that is a permutation of the input, and so does an error that leaves through it.

The storing step needs no separate list of indices. In a heap the parent of place `p` is `p / 2`, and the children kept on the stack lie in order with the deepest on top. So I store the value at its final place, then keep halving the place and popping one child into each parent until only the value is left. The second loop must also wait: copying `t[1]` to `t[last]` moves behind the search. That is safe because the search only reads places up to `last - 1`, so it reads the same elements as today.

Another approach would be to swap the value with the child at every level, which also keeps the table whole between comparisons. That costs two stores per level instead of one, and on a table with `__newindex` each store is a Lua call. Catching the error with `lua_pcall` and repairing the table is worse: it adds a protected call around the sort and has to pass the error on unchanged. I also considered a bottom-up heap sort, which usually needs fewer comparisons, but it would change how often and with which pairs the order function runs, and that is not the question here.

Keeping the top-down search means that the sequence of comparisons stays exactly as it is, including the "child before value" order that decides how an error names the two operands. For an order function that leaves the table alone, the result is therefore identical, even when its answers are inconsistent, and equal elements end where they end today. The steps charged for comparisons are the same too. With `{1, 2, 3}` and an error on the third call, the table is now `{3, 2, 1}`; with `{1, 4, 3, 2}` and an error on the fourth, it is still `{1, 4, 3, 2}`.

The stack needs attention, because the way down now occupies it. `n` is checked to be below `INT_MAX`, so with a 32-bit `int` a place in the heap has at most 31 binary digits, and the way plus the sifted value takes at most 31 slots. A sibling and a call with two arguments add four more. That exceeds the 20 slots that Lua guarantees a C function, so `tableSort` has to reserve room with `luaL_checkstack` before it starts. I derive the number from the width of `int` and leave a few slots spare. The only new failure is a stack overflow error, for a script whose stack is already almost full.

The stop error for a spent budget or time is covered by the same split. The meter charges steps as part of a comparison, so inside the loops such an error can leave only while the table is whole. The last `meter.flush()` runs after the final store, when the list is sorted.

One limit remains, for objects that are sorted through metamethods. If `__newindex` raises while a way is being stored, the remaining stores do not happen and an element can still be lost. The stores of one sift are separate calls into the script, so no order of them avoids that. Their number stays the same, but within a sift they now run from the deepest place upwards instead of downwards, which a `__newindex` that logs its calls would notice. I promise nothing beyond comparisons.

Tests should make the order function raise on its k-th call, for every k until the sort completes, and check after each `pcall` that the list has the same elements as before, duplicates included. Lists of two, three, four and a dozen elements cover lone children as well as several levels. A second test should let the order function itself count the elements of the list on every call. The two small lists above make good exact cases, since their contents at the error follow from the algorithm.

A sort of a few hundred thousand elements is also worth having in a build with Lua's API checks enabled, because only a deep heap would reveal too small a stack reservation. The declared contract still holds: it remains a heap sort with O(n log n) comparisons, and an inconsistent order function still leaves the elements in some order. Only the helpers behind `tableSort` change, so `openBoundedTable` and its callers probably need no attention.

@@ -8,11 +8,17 @@
 #include "sections/LuaBoundedLibrary.h"
 
 // A Lua error is a longjmp here too: nothing with a destructor lives in
-// these frames.
+// these frames. Nor may an error from a comparison cost a table an element:
+// the sort compares only while the table holds all of them.
 
 namespace {
 
 enum Access : unsigned { Read = 1, Write = 2, Length = 4 };
+
+// Stack slots a sort may need: the sifted value and one element for each
+// level of the heap below it, no more than an int has bits as the sort takes
+// fewer than INT_MAX elements, and a few for a sibling and a comparison.
+constexpr int sortStackSlots = static_cast<int>(sizeof(int)) * CHAR_BIT + 8;
 
 // Lua accepts as a table anything whose metatable gives the access asked
 // for: __index to read, __newindex to write, __len for the length.
@@ -118,7 +124,9 @@
 }
 
 // Whether the value at a comes before the one at b: the order function in
-// argument 2, or Lua's '<'. Two texts cost the bytes they share.
+// argument 2, or Lua's '<'. Two texts cost the bytes they share. Raises what
+// the order function, __lt or a charge raises, so the sort asks it only
+// between its changes to the table, never in the middle of one.
 bool before(lua_State* L, int a, int b, ScriptWorkMeter& meter)
 {
     meter.add(1);
@@ -142,31 +150,85 @@
     return lua_compare(L, a, b, LUA_OPLT) != 0;
 }
 
-// Sifts the value on top of the stack down from place hole of the heap
-// t[1..size] (the largest first) and stores it where it stops.
-void siftDown(lua_State* L, lua_Integer hole, lua_Integer size, ScriptWorkMeter& meter)
+// The sort keeps a heap in t[1..size], the largest first. Sifting a value down
+// takes two steps: findWay makes all the comparisons and only reads the table,
+// storeWay makes all the changes and compares nothing. An order function that
+// raises, or that looks at the table, thus finds every element in it.
+
+// Pushes the larger of the elements at child and child + 1, or the one at
+// child when the heap ends there, and returns the place it was read from.
+lua_Integer pushLargerChild(lua_State* L, lua_Integer child, lua_Integer size, ScriptWorkMeter& meter)
+{
+    lua_geti(L, 1, child);
+    if (child == size)
+        return child;
+    lua_geti(L, 1, child + 1);
+    const int right = lua_gettop(L);
+    if (before(L, right - 1, right, meter)) {
+        lua_remove(L, right - 1);
+        return child + 1;
+    }
+    lua_pop(L, 1);
+    return child;
+}
+
+// Returns the place where the value on top of the stack stops when it sifts
+// down from place hole. Leaves above the value the elements it passes, the
+// deepest on top: each of them is to move up to its parent's place.
+lua_Integer findWay(lua_State* L, lua_Integer hole, lua_Integer size, ScriptWorkMeter& meter)
 {
     const int value = lua_gettop(L);
-    for (lua_Integer child; (child = 2 * hole) <= size; hole = child) {
-        lua_geti(L, 1, child);
-        if (child < size) {
-            lua_geti(L, 1, child + 1);
-            if (before(L, value + 1, value + 2, meter)) {
-                lua_remove(L, value + 1);
-                ++child;
-            } else {
-                lua_pop(L, 1);
-            }
-        }
+    lua_Integer place = hole;
+    while (2 * place <= size) {
+        const lua_Integer child = pushLargerChild(L, 2 * place, size, meter);
         // Asked as "child before value" so that of two elements the second is
         // compared with the first, as Lua does: its error names them in that order.
-        if (before(L, value + 1, value, meter)) {
+        if (before(L, lua_gettop(L), value, meter)) {
             lua_pop(L, 1);
             break;
         }
-        lua_seti(L, 1, hole);
-    }
-    lua_seti(L, 1, hole);
+        place = child;
+    }
+    return place;
+}
+
+// Stores the value at stack index value in the place findWay returned and the
+// elements above it one level up each; pops them all.
+void storeWay(lua_State* L, int value, lua_Integer place)
+{
+    lua_pushvalue(L, value);
+    lua_seti(L, 1, place);
+    while (lua_gettop(L) > value) {
+        place /= 2;
+        lua_seti(L, 1, place);
+    }
+    lua_pop(L, 1);
+}
+
+// Makes a heap of t[1..n], from the last element that has a child to the top.
+void buildHeap(lua_State* L, lua_Integer n, ScriptWorkMeter& meter)
+{
+    for (lua_Integer i = n / 2; i >= 1; --i) {
+        lua_geti(L, 1, i);
+        const int value = lua_gettop(L);
+        const lua_Integer place = findWay(L, i, n, meter);
+        storeWay(L, value, place);
+    }
+}
+
+// Turns the heap t[1..n] into a sorted list, from its end to its start.
+void unloadHeap(lua_State* L, lua_Integer n, ScriptWorkMeter& meter)
+{
+    for (lua_Integer last = n; last > 1; --last) {
+        // The last element sifts down from the top of the heap before it. The
+        // largest takes its place only when the comparisons are done.
+        lua_geti(L, 1, last);
+        const int value = lua_gettop(L);
+        const lua_Integer place = findWay(L, 1, last - 1, meter);
+        lua_geti(L, 1, 1);
+        lua_seti(L, 1, last);
+        storeWay(L, value, place);
+    }
 }
 
 int tableSort(lua_State* L)
@@ -178,18 +240,10 @@
         if (!lua_isnoneornil(L, 2))
             luaL_checktype(L, 2, LUA_TFUNCTION);
         lua_settop(L, 2);
+        luaL_checkstack(L, sortStackSlots, nullptr);
         ScriptWorkMeter meter(L);
-        for (lua_Integer i = n / 2; i >= 1; --i) {
-            lua_geti(L, 1, i);
-            siftDown(L, i, n, meter);
-        }
-        for (lua_Integer last = n; last > 1; --last) {
-            // The largest goes to the end; the last element sifts down from the top.
-            lua_geti(L, 1, last);
-            lua_geti(L, 1, 1);
-            lua_seti(L, 1, last);
-            siftDown(L, 1, last - 1, meter);
-        }
+        buildHeap(L, n, meter);
+        unloadHeap(L, n, meter);
         meter.flush();
     }
     return 0;
